NameFromQ() gives back the original byte only for lone surrogates from U+DC80 to U+DCFF. Any other lone surrogate, such as half of an emoji left in the input field, goes through Qt's UTF-8 conversion and comes out as a replacement character, so different texts collapse into the same file name. Please make NameFromQ() support these surrogates too: each should become its own three-byte form, the UTF-8 bit pattern applied to the surrogate value, so that different ones give different names. Surrogate pairs, ordinary text and the existing byte escapes must convert as they do today.

NameFromQ() walks the text unit by unit and treats one kind of unit specially: a value from 0xDC80 to 0xDCFF that does not follow a high surrogate. It flushes the run before that unit through toUtf8() and appends the byte unit - 0xDC00. Every other unit stays in the run, and that includes lone surrogates outside the range: any high surrogate without a low one after it, and the low ones from U+DC00 to U+DC7F and from U+DD00 to U+DFFF.

UTF-8 has no encoding for a lone surrogate, so toUtf8() substitutes a replacement character. That loses information. A text of "a", U+D83D, "b" and a text of "a", U+D83E, "b" produce the same std::string, and it names neither of them. The input field is read through NameFromQ(), so a half-deleted emoji or a pasted name with a broken pair probably gets this far. The engine would then look for a file whose name the user never entered.

The engine side already takes names as byte strings that need not be UTF-8, so there is room for an honest representation. I want the three bytes that the ordinary UTF-8 bit pattern yields for the surrogate value. Valid UTF-8 excludes exactly those sequences, so they cannot be confused with the encoding of a real character, and two different surrogates always give different bytes. Dropping the unit or rejecting the text would be simpler, but dropping merges names again, and NameFromQ() returns a plain std::string with no way to report a failure.

The special case therefore widens from one range to any surrogate without its other half. IsLoneSurrogate() answers that question: a high surrogate is lone when it ends the text or the next unit is not low, and a low one is lone when it starts the text or the previous unit is not high. AppendLoneSurrogate() then picks the bytes. The range 0xDC80 to 0xDCFF keeps its present meaning of a single byte, because those units are what NameToQ() writes for bytes outside valid sequences.

Some examples show the difference. U+DCE9 alone gives the byte 0xE9 today and still does. U+D83D alone gives a replacement today; under the new rule it gives ED A0 BD. U+DC41 alone is below the escape range, so today it is replaced as well, and it becomes ED B1 81. The pair U+D800 U+DC80 is left in the run in both cases, although its second half lies in the escape range, and toUtf8() turns it into F0 90 82 80.

The opposite direction needs no new behaviour. NameToQ() does not accept surrogates as valid sequences, so it reads ED A0 BD as three separate bytes and writes U+DCED, U+DCA0, U+DCBD. NameFromQ() turns those into the same three bytes. The text shown therefore changes from one broken glyph to three after such a trip, but the name stays the same, and the name is what matters for opening a file. Decoding the three bytes back into one surrogate would be riskier: a high surrogate placed before an escaped byte would form a pair and change the name. I note this in NameToQ() so that nobody adds it casually.

Both functions now depend on the same escape range, so I give its base and its ends names instead of repeating 0xDC00. The value written by NameToQ() does not change. What a caller can notice is limited to texts with the other lone surrogates, whose names now contain three bytes that are not valid UTF-8. How the engine maps such bytes onto a file system that stores UTF-16 names still has to be checked.

Tests should pin down a lone high surrogate at the end of a text and one in the middle, and a lone low surrogate on each side of the escape range, namely U+DC7F and U+DD00. They should also check that U+DC80 and U+DCFF still give one byte, and that two high surrogates followed by a low one give three bytes and then an ordinary four-byte character. Finally, the name made from U+D83D should survive NameToQ() and NameFromQ() unchanged.

@@ -1,6 +1,12 @@
 #include "app/text_conv.h"
 
 namespace {
+
+// A lone surrogate from kEscapeFirst to kEscapeLast stands for one byte of a
+// name: the surrogate less kEscapeBase.
+constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // The lead bytes of UTF-8 sequences of two to four bytes, and the range of
 // the second byte after each: no overlong form, no surrogate, nothing above
@@ -32,6 +38,27 @@
   return 0;
 }
 
+// Whether the unit at `at` is a surrogate without its other half.
+bool IsLoneSurrogate(const QString& text, qsizetype at) {
+  if (text[at].isHighSurrogate()) {
+    return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+  }
+  return text[at].isLowSurrogate() && (at == 0 || !text[at - 1].isHighSurrogate());
+}
+
+// Appends the bytes of a lone surrogate: the one byte that an escape stands
+// for, or else the surrogate's own three-byte form. That form is not valid
+// UTF-8, so it is never taken for a character.
+void AppendLoneSurrogate(std::string& name, char16_t unit) {
+  if (unit >= kEscapeFirst && unit <= kEscapeLast) {
+    name += static_cast<char>(unit - kEscapeBase);
+    return;
+  }
+  name += static_cast<char>(0xE0 | (unit >> 12));
+  name += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+  name += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
 }  // namespace
 
 QString NameToQ(const std::string& name) {
@@ -45,7 +72,9 @@
       continue;
     }
     text += QString::fromUtf8(name.data() + start, static_cast<qsizetype>(at - start));
-    text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[at])));
+    // The three-byte form of a surrogate is escaped byte by byte as well: read
+    // as one unit, it could pair with the escape after it.
+    text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[at])));
     start = ++at;
   }
   return text + QString::fromUtf8(name.data() + start, static_cast<qsizetype>(at - start));
@@ -59,11 +88,10 @@
     name += QStringView(text).sliced(start, end - start).toUtf8().toStdString();
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i].unicode();
-    const bool paired = i > 0 && text[i - 1].isHighSurrogate();
-    if (unit < 0xDC80 || unit > 0xDCFF || paired) continue;
+    // toUtf8() would put a replacement character for a lone surrogate.
+    if (!IsLoneSurrogate(text, i)) continue;
     flush(i);
-    name += static_cast<char>(unit - 0xDC00);
+    AppendLoneSurrogate(name, text[i].unicode());
     start = i + 1;
   }
   flush(text.size());
